Running `--reset-settings` overwrites the player's settings file with the defaults, so bound keys, pad names and window choices are lost for good. When the file holds settings other than the defaults, or anything the game could not use, keep its contents beside it and print where they are. Resetting again must not replace them with defaults. If they cannot be kept, say so on stderr and still reset.

With `o.reset_settings` set and a known path, `settings_for_run` goes straight to `vx::write_settings_file(path, vx::Settings{}, error)`. That function writes the file whole, through a file renamed over the old one, so after a successful reset nothing remains of what the player had. Settings worked out by hand, such as key bindings and pad layouts, disappear with one option. A file with a typo in it is hit hardest: resetting is the obvious remedy, yet the player loses the lines that were fine along with the bad one.

I copy the file to the same path with `.old` appended before the write. Copying is better than renaming here, because if `write_settings_file` then fails, the player's file is still in place, as that function promises. I also prefer a byte copy to writing the parsed settings out with `format_settings`, because the parsed form drops exactly the lines the game could not use, and those are what the player may want to look at.

The copy should not always be made. If it were, a second reset would copy the fresh defaults over the settings kept by the first. So `keep_old_settings` reads the file first and returns an empty path when there are no errors and the settings equal `vx::Settings{}`. `read_settings_file` gives the defaults and no error for a missing file, so a first run falls under the same test and needs no separate existence check. The cost is that a file holding only the defaults plus the player's own comments is not copied, which I accept because no setting is lost. A later reset of settings that differ again does replace the earlier copy, so only the latest such file is kept.

A copy that fails, for example because the file cannot be read, is reported on stderr and the reset goes on. Refusing would break a command that works today and may be the only easy way out of an unusable file. The exit status therefore still depends on the write alone, and the line naming the copy is printed only once the defaults are in place.

Take a file at `/tmp/s/velixor/settings.toml` that parses to `fullscreen` false. Today the reset prints `velixor: the default settings are in /tmp/s/velixor/settings.toml` and the old contents are gone. With the change it prints that same line, followed by `velixor: the settings from before are kept in /tmp/s/velixor/settings.toml.old`, and that file holds the old bytes. Running the reset again prints just the first line and leaves the copy alone. A test should pin down both runs, a missing file that yields no copy, and a file with an unusable line that is copied byte for byte.

@@ -6,10 +6,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/assembly.h"
@@ -31,6 +33,25 @@
 
 namespace {
 
+// Copies the player's settings file beside itself before the defaults replace it. Returns the
+// copy's path, or empty when there is nothing to lose: no file, or one that already gives the
+// defaults, so that a second reset leaves the first one's copy alone. A copy that cannot be made
+// is said on stderr and does not stop the reset.
+std::string keep_old_settings(const std::string& path) {
+  const vx::ReadSettings old = vx::read_settings_file(path);
+  if (old.errors.empty() && old.settings == vx::Settings{}) return {};
+  std::string copy = path + ".old";
+  std::error_code failure;
+  std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing,
+                             failure);
+  if (failure) {
+    std::fprintf(stderr, "velixor: the settings from before cannot be kept in %s: %s\n",
+                 copy.c_str(), failure.message().c_str());
+    return {};
+  }
+  return copy;
+}
+
 // The file's settings, each thing in it the game cannot use said on stderr; nullopt when the
 // program's work is done (--settings, --reset-settings), with its exit status in `status`.
 std::optional<vx::ReadSettings> settings_for_run(const std::string& path, const vx::Options& o,
@@ -40,9 +61,14 @@
     std::string error;
     if (path.empty()) {
       error = "no settings file: neither XDG_CONFIG_HOME nor HOME is set";
-    } else if (vx::write_settings_file(path, vx::Settings{}, error)) {
-      std::printf("velixor: the default settings are in %s\n", path.c_str());
-      return std::nullopt;
+    } else {
+      const std::string kept = keep_old_settings(path);
+      if (vx::write_settings_file(path, vx::Settings{}, error)) {
+        std::printf("velixor: the default settings are in %s\n", path.c_str());
+        if (!kept.empty())
+          std::printf("velixor: the settings from before are kept in %s\n", kept.c_str());
+        return std::nullopt;
+      }
     }
     std::fprintf(stderr, "velixor: %s\n", error.c_str());
     status = 1;
